The `texts` option takes more than a file name: "-" sends the library's texts to standard error, and null sends them nowhere. The tests of what a run leaves open their boards with real paths for the texts, so neither choice is checked here. A host program that relies on "-" for its diagnostics, or on null for silence, could break unnoticed. Please add cases that make a whole run with each choice and look at that program's standard error: the texts are there with "-", and it is empty with null. The existing cases should keep their meaning.

The fixture's `OpenWithFiles` builds two paths from a name, puts both into a `VexoDeskOptions` and opens the board. That suits the cases that compare or inspect files, but it leaves no way to ask for anything else. Even `OpenWithFiles("-")` does not reach the standard error choice, because the texts path becomes `Path("-.txt")`, which is an ordinary file in the test's folder. The header documents three meanings for `texts`: a file, "-" for standard error, and null for nowhere. Only the first can be expressed through this helper.

I want the new cases to use the same board as the others, `"board chips 3\ncamera 2 pal"`, so that the run is the same and only the destination of the texts differs. Copying the option setup into each new test would repeat the board string, and the copies could drift apart. So I separate the naming of the files from the opening: `OpenWithFiles` still computes `trace` and `texts`, then hands their `c_str()` pointers to a new `OpenWith`, which fills in the options. For `OpenWithFiles("run")` the options are what they are today: the same two paths, the same board and the same defaults for the rest.

Observing standard error is the harder part. It belongs to the whole process, and the test runner may use it too. I could redirect it in the test process and restore it afterwards, but an early return from a failed assertion would then have to restore it as well. A child process avoids that, and this fixture's tests already use `fork` and `waitpid` for programs that end in unusual ways. The child replaces its own descriptor 2, and the parent's descriptor stays as it was.

In the child I open a file and `dup2` it over `STDERR_FILENO` before the board is opened. The order matters, because the library may already write a text while it is being loaded. Replacing the descriptor also catches output whether it goes through the C stream or straight to the descriptor. I prefer this to `freopen`, which is specified in terms of the stream and only in practice keeps the descriptor number.

The child then opens the board with a null trace, runs `UseIt`, closes the board and turns the result into its exit status: 0 when `VexoDesk_Close` answers `VEXODESK_OK`, 1 when it does not, and 2 when the redirection fails. The parent requires a normal exit with status 0. Without that requirement the null case would be worthless, since a child that died before doing anything would also leave an empty file. The helper uses fatal assertions, and these return only from the helper itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With "-", the captured file should start with `[VexoCtrlSDK]: >> build : ` and contain `>> FINISH NTSC CAMERA!!` followed by a line feed. The first check shows that the output includes the text from the start of the run, and that nothing else precedes it. The second shows that the later texts follow. I do not demand byte equality with a file from another run, because the documentation promises where the texts go, and these two checks already establish that.

With null, the same run should leave the captured file at size 0. I ask the file system for the size instead of reading the content, so the check does not depend on how the reading helper treats an empty file. The two cases support each other: the "-" case proves that the redirection catches the texts of this run, so an empty file in the null case means that the library really kept quiet on standard error.

The remaining needs are small. `open` and its flags come from `fcntl.h`, and `file_size` comes from `filesystem`. The path of the captured output lives in a fixture member, `errors`, beside `trace` and `texts`, so that the parent can read it after the child has ended. The `/dev/full` case sets its own options and is not affected.

@@ -1,9 +1,11 @@
 // What a run leaves: its texts and its trace.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 
 #include "tests/desk/library/program.h"
 
@@ -20,9 +22,14 @@
   void OpenWithFiles(const std::string& name) {
     trace = Path(name + ".jsonl");
     texts = Path(name + ".txt");
+    OpenWith(trace.c_str(), texts.c_str());
+  }
+
+  // The same board; each is what the option of its name takes.
+  void OpenWith(const char* trace_option, const char* texts_option) {
     VexoDeskOptions options = VEXODESK_DEFAULTS;
-    options.trace = trace.c_str();
-    options.texts = texts.c_str();
+    options.trace = trace_option;
+    options.texts = texts_option;
     options.board = "board chips 3\ncamera 2 pal";
     Open(options);
   }
@@ -41,8 +48,27 @@
     VEXOAPI_CommandProc(VEXO_CMD_STOP_MONITOR, nullptr);
   }
 
+  // A whole run in a program of its own, whose standard error is the file errors.
+  void RunWithTextsTo(const char* texts_option) {
+    errors = Path("errors.txt");
+    const pid_t program = fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+      const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (file < 0 || dup2(file, STDERR_FILENO) < 0) std::exit(2);
+      OpenWith(nullptr, texts_option);
+      UseIt();
+      std::exit(VexoDesk_Close() == VEXODESK_OK ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(program, &status, 0), program);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
+
   std::string trace;
   std::string texts;
+  std::string errors;
 };
 
 // Holds: VexoDesk.h "VEXODESK_VIRTUAL passes only in VexoDesk_Pump and VexoDesk_Sleep"
@@ -122,6 +148,20 @@
   EXPECT_THAT(Content(trace), EndsWith("}\n"));
 }
 
+// Holds: VexoDeskOptions "standard error"
+TEST_F(DeskOutputs, AreOnStandardErrorWhenTheTextsGoThere) {
+  ASSERT_NO_FATAL_FAILURE(RunWithTextsTo("-"));
+  const std::string text = Content(errors);
+  EXPECT_THAT(text, StartsWith("[VexoCtrlSDK]: >> build : "));
+  EXPECT_THAT(text, HasSubstr(">> FINISH NTSC CAMERA!!\n"));
+}
+
+// Holds: VexoDeskOptions "or null: nowhere"
+TEST_F(DeskOutputs, AreNotOnStandardErrorWhenTheTextsGoNowhere) {
+  ASSERT_NO_FATAL_FAILURE(RunWithTextsTo(nullptr));
+  EXPECT_EQ(std::filesystem::file_size(errors), 0u);
+}
+
 // Holds: VexoDesk_Close "VEXODESK_ERROR_SYSTEM when a file could not be written whole"
 TEST_F(DeskOutputs, ThatCannotBeWrittenAreToldAtTheEnd) {
   VexoDeskOptions options = VEXODESK_DEFAULTS;
